VariantChangeType converts single values between types, but it refuses an array as soon as the element type differs. A client that passes an array of variants holding small integers gets DISP_E_TYPEMISMATCH when an array of bytes or longs is wanted, although each element would convert on its own.

Converting one array type to another should work element by element under the rules for single values, keeping the bounds. An array of variants should be accepted as source and as target. An element that cannot be converted should fail the call with that element's error and leave the destination unchanged. A null array should become a null array of the requested type. Converting between an array and a single value stays a type mismatch.

VariantChangeType dereferences the source into a borrowed variant called `in`, copies it when the type already matches, and empties the result when the target is VT_EMPTY. The next branch returns DISP_E_TYPEMISMATCH whenever `in.vt` is VT_NULL, `in.vt` has the VT_ARRAY flag, or the target has it. One condition therefore covers two different situations. An array against a single value really has no sensible conversion, but an array against an array of another element type often has an obvious one.

The need comes from how automation clients build arrays. Script languages commonly produce arrays of VARIANT, whatever the elements hold, while servers tend to ask for a typed array. In this program the document automation code accepts only VT_ARRAY | VT_UI1 for its byte data, and the colour analyser server passes its arguments through VariantChangeType with a wanted type. With the present condition, that call cannot help a client whose array carries a different element type, even when each number in it would fit.

Take an array with lower bound 1 and two VARIANT elements, a VT_I4 of 7 and a VT_BSTR holding "300", and ask for VT_ARRAY | VT_I2. Today `in.vt & VT_ARRAY` is non-zero, so the result is DISP_E_TYPEMISMATCH before either element is looked at. With the new branch the result is an array of two shorts, 7 and 300, still starting at index 1. If the caller asks for VT_ARRAY | VT_UI1 instead, 7 converts, 300 does not fit in a byte, and the call returns the overflow code that the single-value conversion gives for it.

I put the new branch directly ahead of the refusing one and leave that one's condition as it is. The array-to-array case is taken out before the condition is reached, so what remains for it is VT_NULL and the combinations of an array with a single value. Equal types are still copied first and VT_EMPTY is still accepted before either branch. The comment above VariantChangeType explains that this order matters, so it has to mention the new step.

Each element goes back through VariantChangeType itself. The alternative is a separate table of element conversions, or calling the numeric helpers directly for numeric arrays. Either would create a second set of rules that could drift from the first, for example on rounding, on text, or on a value that already has the wanted type. Recursion gives an element exactly the result it would get alone, including QueryInterface for interface elements. The cost is some extra work per element, which I accept because matching types never reach this loop.

To call it for an element, I need that element as a VARIANT without taking ownership. The tail of `deref` already does almost this: it finds the size with `value_size`, refuses a type of size zero, and copies just that many bytes into the union. It also recurses when the referenced value is a VARIANT. An array element is the same situation, a typed value behind a pointer, so I move that logic into `borrow_value` and let both `deref` and the array loop use it.

The two functions then call each other: `borrow_value` hands a VT_VARIANT to `deref`, and `deref` hands a referenced plain value to `borrow_value`. That requires a declaration of `deref` ahead of its definition, which is a small price for having one place that reads a typed value. By-reference arrays stay in `deref`, since they need the SAFEARRAY pointer and not a sized copy. The behaviour of `deref` on success is unchanged. A useful side effect is that a VARIANT element which is itself by reference is followed to its value.

A target element type of VT_VARIANT needs its own path. VT_VARIANT describes an element, not a value a lone variant can hold, so asking the scalar conversion for it would not work. An array of longs converted to an array of variants should simply wrap each long, so `change_element` uses `copy_element` there and the element keeps its own type. Strings are copied and interfaces gain a reference, because the borrowed item still belongs to the source array.

For every other target, `change_element` converts into a local variant and then copies the value's bytes into the array slot. That transfers ownership: a BSTR or interface pointer created by the conversion now belongs to the element, so the local must not be cleared. The alternative is to go through SafeArrayPutElement, which copies the string again and takes the value in different forms depending on the type. Moving the bytes is both shorter and cheaper. It is safe because the slot is fresh storage and nothing in it needs releasing.

Failure in the middle of an array needs care. `change_array` creates the result with SafeArrayCreateVector and relies on its elements starting as zero bytes. When element i fails, SafeArrayDestroy releases the elements converted so far and finds empty ones after them. The output pointer is set to null at the start and assigned only when the whole loop has succeeded. In VariantChangeType, `out.vt` can therefore be set before the call, because clearing `out` after a failure meets a null array. The destination is not touched by this branch, and the conversion works on a local, so passing the same variant as source and destination remains valid.

A variant can carry an array type with a null SAFEARRAY pointer. I treat that as a null array of the new type and return success, since there are no elements that could fail. An array with zero elements gives an empty array with the same lower bound. The element type of the target is checked before either case, so a request such as VT_ARRAY | VT_NULL, whose element type has no size, keeps returning DISP_E_TYPEMISMATCH even for a null source.

I read the source element type from the SAFEARRAY's own `vt` and not from the flags of the variant around it. The stride `cbElements` belongs to the same structure, so type and stride agree by construction. I also widen the element offset to `std::size_t` before multiplying, as these arrays can be large.

Callers will notice a few differences. A conversion between array types that used to fail now succeeds when the elements allow it. When it fails, the code may be DISP_E_OVERFLOW or E_OUTOFMEMORY and not always DISP_E_TYPEMISMATCH. A VARIANT element that is by reference with a null pointer gives E_INVALIDARG, which is also what VariantChangeType returns for such a source on its own. The comment at `value_size` names the functions that refuse a type of size zero, so it has to follow the move out of `deref`.

Tests should pin the mixed VARIANT array above in both directions of success and overflow, checking the lower bound, both values, and that the destination still holds its old content after the failure. A string array built from numbers should be cleared afterwards under a leak checker, with a case where a later element fails, because that is where ownership could go wrong. Further cases are longs wrapped into variants, a by-reference source array, a null array, an empty array, and in-place conversion. Finally, an array to VT_I4 and a VT_I4 to an array should both still give DISP_E_TYPEMISMATCH.

@@ -1,5 +1,5 @@
 // VARIANT and SAFEARRAY: ownership, copies and the coercions between the
-// automation types.
+// automation types, of single values and of arrays element by element.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -253,6 +253,24 @@
   }
 }
 
+bool deref(const VARIANT& src, VARIANT& out);
+
+// The value of type vt stored at p, as a plain (non-owning) variant: the target of a by-reference
+// variant or an element of an array.
+bool borrow_value(VARTYPE vt, const void* p, VARIANT& out) {
+  // A stored VARIANT may itself be by reference, so this and deref call each other until they
+  // reach a plain value.
+  if (vt == VT_VARIANT) return deref(*static_cast<const VARIANT*>(p), out);
+  // Only the value's own bytes are read, two for a VT_I2, because p may point at a variable no
+  // larger than that. A type without a fixed size is refused.
+  ULONG size = value_size(vt);
+  if (!size) return false;
+  VariantInit(&out);
+  out.vt = vt;
+  std::memcpy(&out.llVal, p, size);
+  return true;
+}
+
 // The value behind a by-reference variant, as a plain (non-owning) variant.
 bool deref(const VARIANT& src, VARIANT& out) {
   // The result borrows strings, interfaces and arrays from src, so it must not be cleared and is
@@ -263,21 +281,51 @@
   }
   VARTYPE t = src.vt & ~VT_BYREF;
   if (!src.byref) return false;
-  VariantInit(&out);
-  // A referenced VARIANT may itself be by reference, so this recurses until it reaches a plain
-  // value.
-  if (t == VT_VARIANT) return deref(*src.pvarVal, out);
-  out.vt = t;
   if (t & VT_ARRAY) {
+    VariantInit(&out);
+    out.vt = t;
     out.parray = *src.pparray;
     return true;
   }
-  // Only the value's own bytes are read, two for a VT_I2, because src.byref may point at a
-  // variable no larger than that. A type without a fixed size is refused.
-  ULONG size = value_size(t);
-  if (!size) return false;
-  std::memcpy(&out.llVal, src.byref, size);
-  return true;
+  return borrow_value(t, src.byref, out);
+}
+
+// Converts one borrowed value to vt and stores it at dst, which is raw storage as in copy_element.
+HRESULT change_element(VARTYPE vt, void* dst, const VARIANT& item) {
+  // A variant element can hold the value as it is, so the value keeps its own type.
+  if (vt == VT_VARIANT) return copy_element(VT_VARIANT, dst, &item);
+  VARIANT r;
+  VariantInit(&r);
+  HRESULT hr = VariantChangeType(&r, &item, 0, vt);
+  if (FAILED(hr)) return hr;
+  // The element takes over the string or reference that r owns, so r is not cleared.
+  std::memcpy(dst, &r.llVal, value_size(vt));
+  return S_OK;
+}
+
+// Builds a new array of element type vt with the bounds of src. Each element is converted as a
+// single value would be, and the first one that fails decides the result. *out is null on failure.
+HRESULT change_array(SAFEARRAY* src, VARTYPE vt, SAFEARRAY** out) {
+  *out = nullptr;
+  if (!value_size(vt)) return DISP_E_TYPEMISMATCH;
+  // A null array stays null, as it does in VariantCopy.
+  if (!src) return S_OK;
+  ULONG n = src->rgsabound[0].cElements;
+  SAFEARRAY* c = SafeArrayCreateVector(vt, src->rgsabound[0].lLbound, n);
+  if (!c) return E_OUTOFMEMORY;
+  for (ULONG i = 0; i < n; ++i) {
+    VARIANT item;
+    HRESULT hr = E_INVALIDARG;
+    if (borrow_value(src->vt, static_cast<BYTE*>(src->pvData) + std::size_t(i) * src->cbElements, item))
+      hr = change_element(vt, static_cast<BYTE*>(c->pvData) + std::size_t(i) * c->cbElements, item);
+    if (FAILED(hr)) {
+      // The elements not yet reached are still zero, so only the converted ones are released.
+      SafeArrayDestroy(c);
+      return hr;
+    }
+  }
+  *out = c;
+  return S_OK;
 }
 
 }  // namespace
@@ -349,7 +397,8 @@
 
 // Converts into a local out and swaps it into dest at the end, so dest may be the same variant as
 // src and stays unchanged on failure. The order of the branches matters: equal types are copied
-// first, and VT_EMPTY accepts anything, before null and arrays are refused.
+// first, VT_EMPTY accepts anything, and an array converts to another array type, before null and
+// the mixtures of an array with a single value are refused.
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT, VARTYPE vt) {
   if (!dest || !src) return E_INVALIDARG;
   VARIANT in;
@@ -361,6 +410,10 @@
     hr = VariantCopy(&out, &in);
   } else if (vt == VT_EMPTY) {
     // nothing
+  } else if ((in.vt & VT_ARRAY) && (vt & VT_ARRAY)) {
+    // On failure parray stays null, so the cleanup below has nothing to release.
+    out.vt = vt;
+    hr = change_array(in.parray, vt & ~VT_ARRAY, &out.parray);
   } else if (in.vt == VT_NULL || (in.vt & VT_ARRAY) || (vt & VT_ARRAY)) {
     hr = DISP_E_TYPEMISMATCH;
   } else if (vt == VT_BSTR) {
@@ -426,7 +479,7 @@
 
 // These sizes serve as element strides and memcpy lengths, so they must match the VARIANT members.
 // For strings and interfaces it is the pointer that counts, not what it points to. Zero makes
-// deref and SafeArrayCreateVector refuse the type.
+// borrow_value, change_array and SafeArrayCreateVector refuse the type.
 ULONG vw::com::value_size(VARTYPE vt) {
   switch (vt) {
     case VT_I1: case VT_UI1: return 1;
